Frame-event listeners that look at the skeleton should find it where the event was authored. Today, a listener for an event at 0.5 s still sees the slots as the previous update left them, so anything it places at a slot lands in the wrong spot. When its event fires, the slots that the animation moves should stand at their positions for the event's time. Slots that a higher track also moves should stay with that track, including right after an animation starts on a lower track. Poses at the end of an update must stay the same.

`fireEvents` advances `nextEvent` and then calls `emit` straight away, with no posing in between. The skeleton therefore still holds whatever was last written to it, which in the usual case is the pose from the end of the previous update. A listener that reads a slot position to place a spark or a projectile gets a position that is up to one step too old. The larger the step, the larger the error.

There is a second gap in the same area. `apply` writes the slots of the one entry it is given and knows nothing of other tracks. When `start` poses a new animation on a lower track, that pose overwrites any slot that a higher track is also moving. The comment in `update` acknowledges this and repairs it by applying all tracks upwards at the end, but a listener called before that repair, or code that reads the skeleton right after starting an animation, sees the lower track on top. Posing at frame events would create more such moments, so I want to settle both together.

The simplest place for the track order is `apply` itself. Each entry has an id, so `apply` can walk `tracks_` upwards, begin at the track whose current entry has the same id, and then pose every playing track above it. For the matching track it uses the entry passed in rather than the stored one, which lets a caller pass a copy with a different time. The alternative is to repeat an upward loop at each call that poses a track, and the next such call could easily forget it. The signature stays as it is, so the class declaration needs no change.

For the event I make a copy of the entry, set its time to the event's time and apply the copy. Writing the event's time into the real entry would be shorter, but a listener may call `update` again, as the comment above `nextEvent++` already allows for, and that nested call would then begin from a time the outer update had not settled on. An event authored past the end of the animation is still fired when the pass ends, so I limit the copy's time to the duration. The listener then never sees a pose from beyond the end.

Take a slot whose x goes linearly from 0 at 0 s to 10 at 1 s, with an event at 0.5 s. The entry stands at 0.4 s and the update moves it by 0.2 s. At present the listener reads x = 4, the pose of the previous update; with the new lines it reads 5, and after the update x is 6 in both cases. For the track order, let track 1 hold that slot at x = 50 while this animation starts on track 0. Now x is 0 immediately after the start; afterwards it is 50.

The final loop in `update` still has a job, because an entry that moves within its pass is not necessarily posed by `advance`. Since `apply` now continues upwards by itself, one call for the lowest playing track covers them all, in the same order as before. Calling it for each track would give the same result but pose the higher ones repeatedly. The comment there has to change, as the reason it gives no longer holds.

The extra posing costs some sampling per event, so I do it only when an Event listener is set. One visible consequence is that a listener which clears its own track from a frame event leaves the slots at the event's pose instead of the previous update's, because clearing keeps slot poses. Slots moved only by lower tracks are not refreshed for the event, and higher tracks appear at the time they have reached so far.

A test should read the slot inside an Event listener and expect 5 in the first example, then 6 after the update. A second should start an animation on track 0 under a playing track 1 that moves the same slot, and check the slot before any further update. It is also worth covering a step that crosses the end of the pass, where the event should still show 5, and an event listener that calls `update` again.

@@ -2,6 +2,8 @@
  * Moves each track's entry through its passes, poses the skeleton and calls listeners on the way.
  * update() runs advance(), which fires frame events and completes passes, then loops, starts the
  * next queued animation or clears the track; poses are then applied again in track order.
+ * A frame event is reported with its animation posed at the event's own time. Whenever a track is
+ * posed, the tracks above it are posed after it, so they keep the slots they share with it.
  * Listeners run inside these calls and may change the tracks, so each entry has its own id, and
  * still() tells whether it survived a callback.
  */
@@ -67,6 +69,7 @@
   std::optional<Entry> old = std::move(tracks_[track].current);
   Entry entry{.animation = animation, .loop = loop, .id = nextId_++};
   tracks_[track].current = entry;
+  // Slots that a higher track moves too stay with that track.
   apply(entry);
   if (old) emit(SkeletonEventType::End, track, *old);
   if (still(track, entry.id)) emit(SkeletonEventType::Start, track, entry);
@@ -94,10 +97,13 @@
   for (size_t i = 0; i < tracks_.size(); ++i) {
     if (tracks_[i].current && tracks_[i].current->id < startedBefore) advance(int(i), step);
   }
-  // advance() may have posed a lower track after a higher one was last applied; going upwards lets
-  // the higher track have the last word.
+  // advance() may move an entry on without posing it. apply() goes on to the tracks above the one
+  // it is given, so a single call for the lowest playing track poses them all.
   for (const Track& t : tracks_) {
-    if (t.current) apply(*t.current);
+    if (t.current) {
+      apply(*t.current);
+      break;
+    }
   }
 }
 
@@ -159,6 +165,13 @@
     if (!passEnds && ev.time > to + kEpsilon) return true;
     // Moved on before the call, so a listener that updates again does not get this event twice.
     e.nextEvent++;
+    if (listeners_[size_t(SkeletonEventType::Event)]) {
+      // A copy carries the event's time, so a listener that updates again goes on from the entry's
+      // own time. An event authored past the end is shown with the end pose.
+      Entry atEvent = e;
+      atEvent.time = std::min(ev.time, e.animation->duration);
+      apply(atEvent);
+    }
     emit(SkeletonEventType::Event, track, e, &ev);
     if (!still(track, id)) return false;
   }
@@ -170,9 +183,19 @@
          tracks_[track].current->id == id;
 }
 
+// Poses `entry` and then every track above it, which lets the higher track have the last word.
+// `entry` may be a copy of the track's entry with another time; the id tells which track it is on.
 void AnimationState::apply(const Entry& entry) {
-  for (const SlotTimeline& line : entry.animation->slots) {
-    skeleton_.setSlotPose(line.slot, line.sample(entry.time));
+  bool reached = false;
+  for (const Track& t : tracks_) {
+    if (!t.current) continue;
+    const bool own = t.current->id == entry.id;
+    if (own) reached = true;
+    if (!reached) continue;
+    const Entry& posed = own ? entry : *t.current;
+    for (const SlotTimeline& line : posed.animation->slots) {
+      skeleton_.setSlotPose(line.slot, line.sample(posed.time));
+    }
   }
 }
 
